Some preference store tests check less than they promise. The corrupt-file test says the old bytes stay under the second name, but it only checks that such a file exists. The cut-short write test stops once the earlier file is intact, so a store that refuses to save from then on would pass. No test checks that its temporary directory was created. Please make the tests catch a set-aside file with changed content, a store that cannot save again once there is room, and a missing directory, without repeating the setup and file reading in each test.

The four tests each construct a QTemporaryDir and derive a path from it, and none of them asks whether the directory was really created. QTemporaryDir reports that through isValid. If creation failed, the tests would go on with a path that is useless or points somewhere unintended, and the failure would then show up as a confusing complaint about the store. That check belongs in one place that runs before every body.

The larger gap is in CorruptFileIsSetAsideNotOverwritten. Its comment states that the old bytes stay under the second name, and for a user that is the whole point: a damaged preferences file can still be inspected or repaired by hand. Yet the only check on that name is QFile::exists. Existence says nothing about content, so the test does not back up its own comment.

A concrete case makes this clear. The test writes the 14 bytes of "{ half written" and constructs a store on that path. Suppose the store created an empty file with the .corrupt suffix and then started afresh. Under the present lines, keys() is empty, the .corrupt file exists, setInt returns true and x reads back as 1, so everything passes although the 14 bytes are gone. With a comparison against the bytes that were put in, the same store fails, because an empty array is not equal to those 14 bytes.

I want that comparison at the end of the test, after x has been written and read back through a second store. Placed there, it covers both the moment of setting aside and the later write, which must not touch the second file either. The existing exists check stays where it is, since it pins down that the move happens in the constructor, before any value is set. The input moves into a QByteArray named broken, so the expected value and the written value cannot drift apart. I also assert that write accepted all of it, because its result is ignored today.

AWriteCutShortLeavesTheEarlierFile has a different gap. It shows that setString returns false under the limit and that the file is byte for byte what it was. It never asks the store to do anything afterwards. A full disk is usually temporary, and the program keeps running with the same store object, so whether that object can still save is at least as interesting as the state of the file at the moment of failure.

Take a store that remembers its failed write and refuses all later ones. Today it passes: "notes" with 2000 characters is rejected, the bytes match and garden reads as Waldgarten from a fresh store. The new lines then set "notes" to the short text "kurz" on the same object once the limit is gone. That store would return false and fail there. FileSizeLimit restores the previous limit and signal handler in its destructor, so by then the inner block has ended and the write has room again. A reopened store must give both garden and the short notes, which also catches a recovery that drops the earlier value.

I deliberately use a different, short text for the second attempt instead of repeating the 2000 characters. What the object holds in memory for "notes" after the failed call is not something these tests settle, and a store might reasonably treat setting an identical value as no change. A new value avoids taking a position on that. For the same reason I do not add a check on what getString returns from the live store directly after the failure.

For the shared part, a fixture class named KeyValueStoreTest is the natural form in GoogleTest. It owns the directory, asserts its validity in SetUp, hands out paths through pathOf and reads raw bytes through bytesOf. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to become TEST_F together. The suite and test names stay the same, so any filter by name keeps working. GoogleTest builds a new fixture object for each test, which means the comment about every test having its own directory stays true. A free function for reading would also work, but the validity check would then still need repeating in each body.

bytesOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE, including the path, and returns an empty array. In the cut-short test the present ASSERT_TRUE on opening also ends the test at once, and I want to keep that, because continuing with an empty array would set the limit to 0 bytes. An ASSERT_FALSE on written.isEmpty() straight after reading preserves the early stop and additionally insists that the successful setString left something on disk.

One small side effect is welcome: the handle opened for reading before the limited write currently stays open until the test ends, and with bytesOf it closes as soon as the bytes are read. The expectations on kinds, key order and removal need no change. The store itself needs no change for this either, as far as I can judge, since the added checks follow from its writing on each change and from the comment about the bytes set aside.

@@ -10,14 +10,43 @@
 
 using hortana::infrastructure::KeyValueStore;
 
+namespace {
+
+// Gives each test a temporary directory that is known to exist, and reads files back as raw bytes.
+class KeyValueStoreTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "the temporary directory could not be created";
+    }
+
+    QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 // Values go in through one store and are judged by what the file holds afterwards, read by a
 // second store on the same path or as raw bytes. A store reads its file when it is constructed and
 // writes on each change, so the inner blocks end the first store before the next one opens. Every
 // test has its own temporary directory and shares nothing with the others.
-TEST(KeyValueStoreTest, ValuesKeepTheirKindAcrossAReopen)
+TEST_F(KeyValueStoreTest, ValuesKeepTheirKindAcrossAReopen)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"prefs/preferences.json"_qs);
+    const QString path = pathOf(u"prefs/preferences.json"_qs);
     {
         KeyValueStore store(path);
         EXPECT_TRUE(store.setBool(u"b"_qs, true));
@@ -41,10 +70,9 @@
     EXPECT_EQ(store.keys(), (QStringList{u"b"_qs, u"i"_qs, u"d"_qs, u"s"_qs, u"l"_qs}));
 }
 
-TEST(KeyValueStoreTest, RemoveForgetsAndPersists)
+TEST_F(KeyValueStoreTest, RemoveForgetsAndPersists)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"preferences.json"_qs);
+    const QString path = pathOf(u"preferences.json"_qs);
     {
         KeyValueStore store(path);
         store.setInt(u"a"_qs, 1);
@@ -57,13 +85,13 @@
     EXPECT_EQ(store.getInt(u"b"_qs), 2);
 }
 
-TEST(KeyValueStoreTest, CorruptFileIsSetAsideNotOverwritten)
+TEST_F(KeyValueStoreTest, CorruptFileIsSetAsideNotOverwritten)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"preferences.json"_qs);
+    const QString path = pathOf(u"preferences.json"_qs);
+    const QByteArray broken("{ half written");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ half written");
+    ASSERT_EQ(file.write(broken), broken.size());
     file.close();
 
     // Constructing the store already moves the unreadable file aside, so the later write of x
@@ -73,25 +101,29 @@
     EXPECT_TRUE(QFile::exists(path + u".corrupt"_qs));
     EXPECT_TRUE(store.setInt(u"x"_qs, 1));
     EXPECT_EQ(KeyValueStore(path).getInt(u"x"_qs), 1);
+    // Checked last, so that neither the move nor the later write may have touched the old bytes.
+    EXPECT_EQ(bytesOf(path + u".corrupt"_qs), broken);
 }
 
-TEST(KeyValueStoreTest, AWriteCutShortLeavesTheEarlierFile)
+TEST_F(KeyValueStoreTest, AWriteCutShortLeavesTheEarlierFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"preferences.json"_qs);
+    const QString path = pathOf(u"preferences.json"_qs);
     KeyValueStore store(path);
     ASSERT_TRUE(store.setString(u"garden"_qs, u"Waldgarten"_qs));
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray written = before.readAll();
+    const QByteArray written = bytesOf(path);
+    ASSERT_FALSE(written.isEmpty());
     {
         // The limit is exactly the size of the file already there, so a version with 2000 more
         // characters cannot fit.
         const hortana::test::FileSizeLimit limit(written.size());
         EXPECT_FALSE(store.setString(u"notes"_qs, QString(2000, u'x')));
     }
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), written);
+    EXPECT_EQ(bytesOf(path), written);
     EXPECT_EQ(KeyValueStore(path).getString(u"garden"_qs), u"Waldgarten"_qs);
+
+    // The limit is gone, so the same store can save again and the earlier value is still there.
+    EXPECT_TRUE(store.setString(u"notes"_qs, u"kurz"_qs));
+    const KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getString(u"garden"_qs), u"Waldgarten"_qs);
+    EXPECT_EQ(reopened.getString(u"notes"_qs), u"kurz"_qs);
 }
